In the "Auswahl Kampf" dialog, age class and weight class offer a lookup on F4 or double-click, but the Kampf-Nr. field offers nothing. An operator who wants a particular fight must already know its number or leave the dialog to find it. F4 or double-click in Kampf-Nr. should show the fights of the chosen classes by number, with both fighters' numbers and any result, and put the chosen number into the field. Cancelling leaves the field alone. If no fights are found, the usual input check should report what is wrong. A tooltip should mention the lookup.

The dialog has three input fields, and all of them install the dialog as their event filter. `eventFilter`, however, only looks at an event when the field is `edtAKID` or `edtGEWK`. For `edtLPOS` the condition is false, so F4 and double-click fall through to `QDialog::eventFilter` and the field does whatever a plain `QLineEdit` does. `auswahl_klasse` matches this: it starts with an empty `wahl` and only has something to offer for the age class field and the weight class field.

This leaves the operator without help at the field where help is most useful. Class codes are short and familiar, while a fight number has no meaning until one knows which fighters stand behind it. The value 0 stands for the next open fight, which covers the normal course of an event. It does not help when a specific fight has to be loaded out of order.

The service already provides what a useful list needs. `Anzeigedienst::listenstand` takes a `Kampfdaten` and returns the fight as the list has it now: both fighters' numbers, the winner, the score and the time. The fight numbers of a class pair come from `wk_liste`, selected by competition, age class and weight class. I therefore read the numbers with one query and ask the service for the state of each fight, instead of writing a second query that knows how results are stored.

`kaempfe_uebersicht` looks tempting because its rows carry names. It is documented as returning the last decided fight and the next three, though, and it expects a filter text. That suits the control panel's overview, but an operator searching for an arbitrary fight needs all of them. Fighter names would be nicer than numbers, but `Listenstand` has none, and I do not want this dialog to start joining participant tables on its own.

Each fight costs one call to the service. For a single weight class opened on a deliberate key press I consider that acceptable. The numbers are collected completely before the first `listenstand` call, so no result set is still being read while the service runs its own statements. If the service can no longer find a fight, the row still appears with its number and empty columns. The list therefore contains exactly the numbers that the query returned.

The number field depends on the other two fields, so the classes have to be in proper form before the list is read. `pruefen_eingabe(false)` is the silent check that the class fields already run on focus loss, and it probably writes trimmed or corrected class codes back into those fields. I call it first and deliberately ignore its result. A missing or wrong number would make it fail, and a missing number is a good reason to open the lookup in the first place.

When the query returns no rows, an empty table would be a poor answer. I call `pruefen_eingabe(true)` instead, because that is the check `speichern` uses, and it names the faulty field and moves the focus there. The operator then gets the same message as on saving, and I need no new message text. A query that fails for a passing database reason also ends up here. In that case the check queries the database again and reports whatever it finds.

The selection window is a small local `QDialog` with a read-only table that selects whole rows. It is shown through `zeige_modal`, because every modal window of the program goes through that function and scripted tests rely on it. The window and the table get object names so that a test can find them. Double-click on a row accepts, and "Wählen" is the default button, so Return accepts as well. "Abbrechen" rejects, and an empty string comes back.

The row selected at the start matters for speed. If the number in the field belongs to a listed fight, that row is selected. Otherwise the first fight without a winner is selected, and if every fight has a winner, the first row is. I treat `sieger == 0` as having no winner, which is the default value in `Listenstand`. If that reading were wrong for some list type, only the starting row would be affected, never the number that is returned.

Take a class pair with the fights 1, 2 and 3, where only fight 1 has a winner, and the usual "0" in the field. Today F4 changes nothing and the field still reads "0". With the lookup, the table shows three rows. No fight has the number 0, fight 1 is passed over because it has a winner, and the row of fight 2 is selected. Return then puts "2" into the field. If the field holds "3" instead, the loop first settles on fight 2 and then moves to fight 3, because the matching number takes precedence.

The new branch only fills `wahl`, and the existing last step of `auswahl_klasse` stays in charge of writing it. Since that step writes only a non-empty `wahl`, cancelling keeps the typed number, just as an empty choice does for the class fields. The name `auswahl_klasse` is now a little narrow, but it is declared in the class header, and a different name is not worth touching the interface for.

The focus handling needs care. Once `edtLPOS` passes the outer condition in `eventFilter`, it would also reach the focus-out check, which today runs only for the class fields. Opening the selection window takes the focus away from the number field, so the check would run at that very moment for no benefit. I exclude `edtLPOS` there explicitly, which keeps the silent check where it is now.

One behaviour does change for the number field: a double-click no longer selects its text, because the event is consumed as it is for the class fields. I accept that for the sake of one gesture that works the same in all three fields. The tooltip on `edtLPOS` tells the operator that the lookup exists. The comment in the constructor and the description at the top both say that only the class fields react, so both have to be brought up to date.

A test can drive this with `ModalSkript`. It should open the dialog for a class with several fights, send F4 to `edtLPOS`, and check the row count and the starting row in `tblKaempfe`. Accepting should put the chosen number into the field, and rejecting should leave it as it was. A class pair without fights should record a message and show no second window. A last case should clear the number before F4 and confirm that the list still opens.

@@ -2,8 +2,10 @@
  * A dialog in which the operator picks age class, weight class and fight number and then has the
  * board's service load and claim that fight. auswaehlen presets the fields, clears the last result
  * and shows the dialog modally. speichern validates through pruefen_eingabe and calls kampf_laden;
- * only a Geladen status stores the result and accepts. The two class fields also offer a lookup on
- * F4 or double-click, and they check themselves silently when they lose focus.
+ * only a Geladen status stores the result and accepts. Every field offers a lookup on F4 or
+ * double-click: the class fields through the hooks of the window context, the number field through
+ * a list of the fights of the chosen classes. The two class fields also check themselves silently
+ * when they lose focus.
  */
 #include "scoreboard/ui/tfrmanzeigeladen.h"
 
@@ -14,9 +16,96 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// One fight of the chosen classes, as the lookup of the number field shows it.
+struct Kampfzeile {
+    int lpos = 0;
+    Listenstand stand;
+};
+
+// The fights of the classes by number, with the fighters and the result the list has now. All
+// numbers are read before the service is asked, so its statements never run inside this query.
+QList<Kampfzeile> lies_kaempfe(Kontext& k, Anzeigedienst& dienst, const QString& akid, const QString& gewk)
+{
+    QList<Kampfzeile> kaempfe;
+    auto q = k.dm.abfrage(Sql("select WLLPOS from wk_liste where WLWKNR = ? and WLAKID = ? and WLGEWK = ? "
+                              "order by WLLPOS",
+                              {k.lw.wknr(), akid, gewk}));
+    while (q && q->next()) {
+        Kampfzeile zeile;
+        zeile.lpos = q->value(0).toInt();
+        kaempfe.append(zeile);
+    }
+    for (Kampfzeile& zeile : kaempfe) {
+        Kampfdaten daten;
+        daten.akid = akid;
+        daten.gewk = gewk;
+        daten.lpos = zeile.lpos;
+        zeile.stand = dienst.listenstand(daten);
+    }
+    return kaempfe;
+}
+
+// Offers the fights in a table; returns the chosen number, or an empty text when cancelled.
+QString waehle_kampf(QWidget* eltern, const QList<Kampfzeile>& kaempfe, const QString& nummer)
+{
+    QDialog dlg(eltern);
+    dlg.setObjectName(QStringLiteral("KampfMatchcode"));
+    dlg.setWindowTitle(QStringLiteral("Kämpfe der Gewichtsklasse"));
+    auto* tabelle = new QTableWidget(int(kaempfe.size()), 5, &dlg);
+    tabelle->setObjectName(QStringLiteral("tblKaempfe"));
+    tabelle->setHorizontalHeaderLabels({QStringLiteral("Kampf-Nr."), QStringLiteral("Blau"), QStringLiteral("Weiß"),
+                                        QStringLiteral("Wertung"), QStringLiteral("Zeit")});
+    tabelle->horizontalHeader()->setStretchLastSection(true);
+    tabelle->verticalHeader()->hide();
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A fighter not known yet leaves the cell empty.
+    const auto kaempfer = [](int nr) { return nr > 0 ? QString::number(nr) : QString(); };
+    const int vorwahl = rtrim(nummer).toInt();
+    int start = -1;
+    for (int z = 0; z < int(kaempfe.size()); ++z) {
+        const Kampfzeile& k = kaempfe.at(z);
+        const QStringList spalten{QString::number(k.lpos), kaempfer(k.stand.blau), kaempfer(k.stand.weis),
+                                  k.stand.wertung, k.stand.zeit};
+        for (int s = 0; s < int(spalten.size()); ++s)
+            tabelle->setItem(z, s, new QTableWidgetItem(spalten.at(s)));
+        // The number in the field wins over the first fight without a winner.
+        if (k.lpos == vorwahl || (start < 0 && k.stand.sieger == 0))
+            start = z;
+    }
+    tabelle->setCurrentCell(qMax(start, 0), 0);
+    auto* btnWahl = new QPushButton(QStringLiteral("&Wählen"), &dlg);
+    btnWahl->setObjectName(QStringLiteral("btnWahl"));
+    btnWahl->setDefault(true);
+    auto* btnAbbruch = new QPushButton(QStringLiteral("&Abbrechen"), &dlg);
+    btnAbbruch->setObjectName(QStringLiteral("btnAbbruch"));
+    auto* aufbau = new QVBoxLayout(&dlg);
+    aufbau->addWidget(tabelle);
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(btnWahl);
+    knoepfe->addWidget(btnAbbruch);
+    aufbau->addLayout(knoepfe);
+    QObject::connect(tabelle, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+    QObject::connect(btnWahl, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(btnAbbruch, &QPushButton::clicked, &dlg, &QDialog::reject);
+    dlg.resize(480, 320);
+    if (zeige_modal(dlg) != QDialog::Accepted || tabelle->currentRow() < 0)
+        return QString();
+    return QString::number(kaempfe.at(tabelle->currentRow()).lpos);
+}
+
+} // namespace
 
 TfrmAnzeigeLaden::TfrmAnzeigeLaden(Kontext& k, Anzeigedienst& dienst, QWidget* eltern)
     : QDialog(eltern)
@@ -25,8 +114,8 @@
 {
     setObjectName(QStringLiteral("TfrmAnzeigeLaden"));
     setWindowTitle(QStringLiteral("KORVALIS - Auswahl Kampf"));
-    // Each field gets the dialog as its event filter; eventFilter acts only on the two class
-    // fields.
+    // Each field gets the dialog as its event filter; eventFilter offers the lookup on all three
+    // and checks the two class fields when they lose focus.
     const auto feld = [this](const char* name, int laenge, bool gelb) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -39,6 +128,7 @@
     edtAKID = feld("edtAKID", 20, true);
     edtGEWK = feld("edtGEWK", 10, true);
     edtLPOS = feld("edtLPOS", 5, false);
+    edtLPOS->setToolTip(QStringLiteral("F4 oder Doppelklick: Kämpfe der Gewichtsklasse"));
     btnSave = new QPushButton(QStringLiteral("&Speichern"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -150,6 +240,17 @@
 void TfrmAnzeigeLaden::auswahl_klasse(QLineEdit* feld)
 {
     QString wahl;
+    if (feld == edtLPOS) {
+        // The silent check brings the class fields into shape; its result does not matter, since
+        // the number is only about to be chosen.
+        pruefen_eingabe(false);
+        const QList<Kampfzeile> kaempfe = lies_kaempfe(m_k, m_dienst, edtAKID->text(), edtGEWK->text());
+        // Without any fight there is nothing to choose; the check then says what is wrong.
+        if (kaempfe.isEmpty())
+            pruefen_eingabe(true);
+        else
+            wahl = waehle_kampf(this, kaempfe, edtLPOS->text());
+    }
     // Only the hook that belongs to the field's own class is asked; an empty choice, or a missing
     // hook, leaves the text unchanged.
     if (feld == edtAKID && m_k.fenster.matchcode_altersklassen)
@@ -163,16 +264,17 @@
 bool TfrmAnzeigeLaden::eventFilter(QObject* o, QEvent* e)
 {
     auto* feld = qobject_cast<QLineEdit*>(o);
-    if (feld && (feld == edtAKID || feld == edtGEWK)) {
+    if (feld && (feld == edtAKID || feld == edtGEWK || feld == edtLPOS)) {
         if ((e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F4)
             || e->type() == QEvent::MouseButtonDblClick) {
             auswahl_klasse(feld);
             // The event is consumed, so F4 and the double-click do nothing else in the field.
             return true;
         }
-        // Skipped while focus moves to Abbrechen or while the dialog is hidden. Because melden is
-        // false, a failure neither shows a message nor pulls focus back.
-        if (e->type() == QEvent::FocusOut && !btnCancel->hasFocus() && isVisible())
+        // Only the class fields check themselves. Skipped while focus moves to Abbrechen or while
+        // the dialog is hidden. Because melden is false, a failure neither shows a message nor
+        // pulls focus back.
+        if (e->type() == QEvent::FocusOut && feld != edtLPOS && !btnCancel->hasFocus() && isVisible())
             pruefen_eingabe(false);
     }
     return QDialog::eventFilter(o, e);
